While a long operation runs, choosing another source mode, detector or samples per value in the Settings menu is accepted, but the plan is neither analysed nor loaded again. Once the operation ends, the menu shows a choice that the plan was not made with, and choosing the same item again does nothing because it already counts as current. Such a choice should be turned down with a beep while the operation runs, leaving the setting, its check mark and the plan as they were. Choices that do not affect the plan must still be accepted during that time.

EffectOf decides what a menu choice means for the loaded plan. Its first line returns kEffectNone both when no envelope is present and when app.busyState is kBusy. These are different situations. Without an envelope and without a running operation there is no plan to bring up to date, so the next Open can simply use the new value. During a long operation there may well be a plan, or one may be in the making, and it cannot be redone at that moment.

RunSettingsCommand cannot tell the two apart. It receives kEffectNone, skips ConfirmDroppingHandChanges and goes on to the switch over the group and the lines after it, where the choice is taken. The comment on the No answer says that declining keeps the old choice, its check mark and the plan, so a choice that gets past that point changes the first two. In the busy case the plan does not follow. The mismatch also outlasts the operation, because the source mode case compares chosen.value with app.settings.sourceMode, that is, with the stored setting and not with the mode the plan was made with.

Take an envelope in memory, app.settings.sourceMode at 1, busyState at kBusy, and a chosen item of kGroupSourceMode with value 2. At present the first line of EffectOf returns kEffectNone and the command carries on, so the setting becomes 2 while the plan still belongs to mode 1. When the operation is over and the user chooses the same item again, 2 is compared with 2 and the result is kEffectNone once more. Within this menu group the user has to choose another mode and come back, which costs two analyses and possibly a question about hand changes. With the new logic the first choice yields kEffectRefused, a beep sounds and sourceMode stays 1. The same choice after the operation compares 2 with 1 and gives kEffectReanalyse.

I split the decision in two. PlanEffectOf keeps the switch and answers what a choice asks of a plan made with the current settings, without looking at the state of the window. EffectOf then applies that state: no effect stays no effect, a running operation turns any other effect into kEffectRefused, and without an envelope the choice is just stored for the next Open. The order of these tests matters. Asking for the plan's effect first means that groups which never touch the plan are still accepted during an operation, and so is choosing the item that is already current.

The busy test has to come before the envelope test. During the first Open there may be no envelope yet, while the load in progress was probably started with the old settings. If the missing envelope were tested first, a choice made during that load would be stored and the finished plan could disagree with it, which is the same fault again. A choice made while nothing is loaded and nothing runs still returns kEffectNone as today.

The obvious alternative is to accept the choice and redo the plan when the operation ends. That needs a remembered request in the App record and a hook where long operations finish, both of which lie outside this file. A static variable here would be worse, since App gathers all state of one run so that a test can make it afresh. Refusing also matches the marks commands, which are documented to do nothing while a long operation runs.

The refusal returns before ConfirmDroppingHandChanges, so the user is not asked about losing hand changes for something that will not happen. I add Beep because a click that silently has no result looks like a broken menu, and a message box would be heavy for a choice that can be repeated shortly afterwards. The comment at the top of the file also needs to mention the refusal.

A test should set busyState to kBusy, choose a different source mode, and check that the field and the menu states are unchanged, both with and without an envelope. It should then clear the busy state and check that the same command analyses the loaded source again. A further case should choose another output format while busy and expect it to be stored. I still have to check whether an existing test expects a choice to be stored during an operation.

@@ -1,7 +1,8 @@
 // The Settings menu's radio groups: one table row per command, with its group and value. A
 // change of source mode or detector with a source loaded runs the analysis again on what is in
 // memory, a change of the samples per value loads the file again; with hand changes the user
-// is asked first.
+// is asked first. While a long operation runs these changes are refused with a beep, so the
+// settings never run ahead of the plan.
 #include "app/settings_menu.h"
 
 #include <iterator>
@@ -57,12 +58,17 @@
 }
 
 // What a choice does to the loaded source's plan.
-enum SettingsEffect : int { kEffectNone = 0, kEffectReanalyse = 1, kEffectReload = 2 };
+enum SettingsEffect : int {
+  kEffectNone = 0,
+  kEffectReanalyse = 1,
+  kEffectReload = 2,
+  kEffectRefused = 3,  // the plan cannot follow now: the choice is not taken
+};
 
-// A choice of another source mode or detector analyses the loaded source again, one of
-// another samples per value loads it again; the rest waits for the next Open.
-int EffectOf(const App& app, const SettingsItem& chosen) {
-  if (!app.envelope.present || app.busyState == kBusy) return kEffectNone;
+// What a choice asks of a plan made with the current settings: another source mode or
+// detector a new analysis, another samples per value a new load; the rest waits for the
+// next Open.
+int PlanEffectOf(const App& app, const SettingsItem& chosen) {
   switch (chosen.group) {
     case kGroupSourceMode:
       return chosen.value != app.settings.sourceMode ? kEffectReanalyse : kEffectNone;
@@ -76,6 +82,16 @@
   }
 }
 
+// The same for the window as it is. A long operation works on the plan or is making one (the
+// first Open has no envelope yet), so a choice the plan would have to follow is refused until
+// it ends; with nothing loaded the choice is only kept for the next Open.
+int EffectOf(const App& app, const SettingsItem& chosen) {
+  const int effect = PlanEffectOf(app, chosen);
+  if (effect == kEffectNone) return kEffectNone;
+  if (app.busyState == kBusy) return kEffectRefused;
+  return app.envelope.present ? effect : kEffectNone;
+}
+
 }  // namespace
 
 bool IsSettingsCommand(uint32_t commandId) { return FindItem(commandId) != nullptr; }
@@ -84,6 +100,11 @@
   const SettingsItem* chosen = FindItem(commandId);
   if (!chosen) return;
   const int effect = EffectOf(*app, *chosen);
+  // Refused: the old choice and its check mark stay, so the item can be chosen again later.
+  if (effect == kEffectRefused) {
+    platform.ui->Beep();
+    return;
+  }
   // No to the question keeps the old choice, its check mark and the plan.
   if (effect != kEffectNone && !ConfirmDroppingHandChanges(app, platform)) return;
   switch (chosen->group) {
